Carrying a library subpatch over a cable pushes the cable's nodes aside as if the subpatch would be spliced in, but a click never splices it. The nodes then return to their old places and can end up under the subpatch. A carried subpatch should leave other nodes alone, mark no cable as its target, and be kept clear of nodes where they really stand. Single nodes should keep splicing as today.

The per-frame placement code treats a carried group like a single node. It calls `findPlacementEdge` with the probe at the snapped target. On a hit, `room_maker.make` pushes the nodes around the cable aside, and only then does `findNonOverlappingPosition` choose the spot. That suits a single node, because a successful splice keeps the pushes. The group path in `place` ends differently: its comment says a group is not spliced even when `target_edge` was found, and it calls `room_maker.restore`. The spot was therefore chosen against a pushed layout that disappears on the click.

Take a container 10 grid units wide with `target` at (15, 8), over a cable whose target node is 5 wide and stands at (22, 8). The container would cover x from 15 to 25, so it needs the space from 22 to 25. Suppose `make` moves that node to x = 26. `findNonOverlappingPosition` then probably returns (15, 8) unchanged, and the ghost hangs there. On the click the node goes back to 22, and three units of it lie under the container. With the new branch the node is still at 22 when the spot is computed, so the search should return a different, free position. Nothing moves on the click. If the container is over empty canvas, far from any cable, the same search runs against the same layout, so it lands where it does now.

I considered correcting this in `place`, by restoring the nodes first and then searching for a free position again. That would make the container jump away from where the user saw it at the moment of the click, and the canvas would still promise a splice that never comes. Keeping the pushes is no better, since it would rearrange nodes around a cable that does not receive the container. The cause is that a cable is looked up for a group at all, so I handle `p.group` before that lookup. The branch sets the position from the unpushed layout and empties `target_edge`. Cable drawing highlights the placement's target cable while a node is being placed, so an empty `target_edge` also ends the misleading highlight.

With no push made for a group, the `restore` in the group path of `place` has nothing left to do, and its comment about a found target edge becomes false. I drop the call and say why none is needed. This relies on pushes from an earlier frame being undone before this point. `RoomMaker` is documented to work that way, with a push living one frame unless its caller keeps it. For single nodes, the lookup takes the same arguments and its result leads to the same push, so splicing is unaffected.

A test should carry a group over a cable that has a node close to the target. After one frame it should check that this node has not moved, that `target_edge.found` is false, and that the ghost does not overlap the node. After a left press, the neighbour should still be in place and the container should stand at the ghost's last position. A second case with a single node over the same cable should confirm that the push and the target cable still appear.

@@ -113,9 +113,8 @@
             }
         }
         gui.interaction_mode = InteractionMode::idle;
-        // A group is not spliced into a cable, even when target_edge was found, so the nodes
-        // pushed aside go back.
-        p.room_maker.restore(gui);
+        // A group is not spliced into a cable, and handleNodePlacement pushes no nodes aside for
+        // one, so there are none to put back.
         clearRecord(p);
         return;
     }
@@ -247,8 +246,13 @@
                                       snapHalf(snapHalf(gui.mouse_world[1] / 10) - h / 2)};
     GUINode probe = p.ghost;  // shares the ghost's arrays; only its position differs
     probe.position = target;
-    const EdgeHit edge = findPlacementEdge(gui, p.node_id, probe);
-    if (edge.found) {
+    if (p.group) {
+        // A group is put down without a splice, so it gets no target cable and pushes nothing
+        // aside. Its spot is searched among the nodes where they really stand; a spot cleared by
+        // pushes would be covered again as soon as the pushed nodes went back.
+        p.ghost.position = drag_handler::findNonOverlappingPosition(gui, target, gui.container, w, h);
+        p.target_edge = {};
+    } else if (const EdgeHit edge = findPlacementEdge(gui, p.node_id, probe); edge.found) {
         const bool moved = p.room_maker.make(gui, p.node_id, probe, edge.edge.source, edge.edge.target);
         const auto at = drag_handler::findNonOverlappingPosition(gui, target, gui.container, w, h);
         p.ghost.position = at;
